With `--yield`, `--since` accepts only a UTC date or time. Someone who wants the last shift or the last week must work out the moment by hand and convert it to UTC, and a scheduled report has to build the date itself.

Let `--since` also take a time back from now in whole weeks, days, hours and minutes, such as `7d`, `8h`, `90m` or `1d12h`, up to 3650 days. The yield should then count from that moment in UTC. Dates must work as they do today. The refusal of a bad value should also mention the new form.

`CheckYieldOptions` passes the text of `--since` directly to `line::ParseSince`, and any value that function refuses ends the check with a message asking for a date in UTC. The three examples in that message are all absolute: a day, a day with minutes and a day with seconds. The most common question for a yield is probably a relative one, such as the last shift or the last week, and at present the user has to turn it into a UTC date first.

That conversion is a likely source of mistakes. The operator's clock probably shows local time while the option wants UTC, so a subtraction done by hand can be wrong by the zone's offset. The result is still a well-formed date, so nothing refuses it, and the yield simply covers the wrong period. A scheduled job has a similar burden, because it must call a date tool only to say "seven days ago".

I want to resolve the relative form here, during the check, and store an ordinary date in `o->since`. The records' query documents its `since` as an ISO 8601 UTC prefix, and the existing comment says that later code reads what the check stored. If the field holds a date in the form that `ParseSince` already accepts, the code that uses it needs no knowledge of the new form. Resolving once also fixes the moment, so everything that reads the option afterwards sees the same start.

The obvious alternative is to reuse `ParseDuration`, which `options.h` already declares. It doesn't fit well. Its documented forms stop at hours, whereas days and weeks are what a yield needs most. It also reads a bare "90" as seconds, so a mistyped `--since 2026` would become a start about 34 minutes ago instead of being refused. Its result is a double as well, and fractions of a second are of no use in a start that is written to the second.

So I write a small strict parser, `ParseTimeBack`. The text is one or more whole numbers, each followed by its unit: `w`, `d`, `h` or `m`. The units go from the longest to the shortest and each appears at most once, so `1d12h` is good while `12h1d` and `1h1h` are refused. A number without a unit is refused, and so are a unit without a number, a capital letter, a sign and a blank. This strictness suits a report, where a guess about the meaning would silently change the figures.

The new form cannot take over any date. In `2026-12-18` the parser reads the number 2026 and then meets a `-`, which is no unit, so it answers false and the text goes to `ParseSince` unchanged. In the other direction, `records.h` documents `ParseSince` as false for anything but its three date forms, so a value such as `7d` is refused today. The set of accepted values therefore grows without changing the meaning of any value that already worked.

Take `--yield --since 8h` with the clock at 2026-12-18T09:42:10 UTC. Under the present lines `ParseSince` gets "8h", answers false, and the user is told that a date is needed, not '8h'. Under the new lines `ParseTimeBack` gives 28800 seconds, and `SinceDate` turns them into "2026-12-18T01:42:10". `ParseSince` reads that text and stores its result in `o->since`. With `1d12h` at the same moment the distance is 129600 seconds and the start is "2026-12-16T21:42:10".

A day in this form is 24 hours, so `7d` starts at the present time of day a week ago and not at midnight. I prefer that to rounding, because rounding `8h` would make no sense and rounding only some of the units would be hard to remember. A user who wants whole days can still write the date. UTC has no summer time, so the subtraction needs no correction for it.

There has to be an upper bound, both to keep the arithmetic safe and to catch slips. I set it at 3650 days, about ten years, in seconds as `kMostSecondsBack`. The digits are checked against that bound as they are read, so a long run of digits cannot overflow a `long long`. The largest number that passes, multiplied by the seconds of a week, still fits easily. The total is checked after each unit. Exactly `3650d` is accepted, while `3651d` is refused. No time at all, such as `0d`, is refused too, since a yield from this very moment would count nothing useful.

For the conversion I use `std::chrono::system_clock`, `std::gmtime` and `std::strftime` from the standard library. `std::gmtime` returns a pointer to shared storage, which is acceptable because options are checked one time at startup, probably before any other thread runs. If either of the C functions fails, `SinceDate` returns the text as given, `ParseSince` refuses it and the user gets the ordinary message. That avoids a second error path for a case that should practically never occur.

The refusal has to name what the user typed. Today it reads `o->since` after the failed parse, which relies on `ParseSince` leaving its output alone on failure. Now that the text handed to it can differ from the text given, I copy the option's value into `given` first and quote that. The existing sentence stays word for word, and the relative form with its limit follows in brackets, so a script or a test that looks for the present wording still finds it.

Some comments need care. The one above the parse says that `o->since` is both the text to read and the place for the result, which stops being true once `SinceDate` stands in between. The comment on `CheckLineOptions` says that `--since` goes through `ParseSince`, which would then tell only half of the story. I also add a word at the binding and in the comment at the top, where a reader first looks for what the options take. The `--help` text is printed by `PrintHelp`, which is defined elsewhere, so whether it should describe the new form remains to be checked separately.

A test should pin the accepted forms by reading the clock before and after the parse and checking that the stored date lies between the two moments, each less the given distance. Comparing with one fixed string would fail whenever a second ticks over in the middle. The values `7d`, `90m`, `2w` and `1d12h` cover the four units and a combination. `3650d` belongs there as well, because it sits exactly on the bound.

The refusals deserve the same attention: `90`, `d`, `0d`, `12h1d`, `7D`, `3651d` and a number of thirty digits should each be refused with the typed text in the message. Finally, the three date forms should store the same value as before, and a malformed date should still produce the sentence that it produces today, followed by the bracketed addition.

@@ -1,6 +1,7 @@
 // tarvik-snap's production-line options: a unit tested by its serial
 // number against a plan (--unit SERIAL --plan FILE, with the station's
-// facts), the yield of the records (--yield, with its filters and shifts),
+// facts), the yield of the records (--yield, with its filters and shifts;
+// --since takes a date or a time back from now, such as 7d),
 // one unit's tests (--trace SERIAL), and the records forwarded to the
 // factory's server (--forward; --db URL).
 #include "options.h"
@@ -13,6 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +27,68 @@
     "--report",    "--log",        "--log-full", "--out",       "--repeat",    "--duration",
     "--matrix",    "--until-fail", "--pause",  "--raw-png",     "--png",       "--limits",
     "--measure",   "--reference",  "--live",   "--check",       "--list-ports"};
+
+// The units of a time back from now, the longest first: the order in which
+// they are written.
+struct BackUnit {
+    char letter;
+    long long seconds;
+};
+constexpr BackUnit kBackUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// The longest time back --since takes: 3650 days. More is taken for a slip.
+constexpr long long kMostSecondsBack = 3650LL * 86400;
+
+// "7d", "8h", "90m", "2w", "1d12h": whole numbers, each with its unit, a
+// longer unit before a shorter one and none twice. False for anything else
+// (a number without a unit too), for no time at all and for more than
+// kMostSecondsBack.
+bool ParseTimeBack(const std::string& text, long long* seconds) {
+    long long total = 0;
+    size_t at = 0, nextUnit = 0;
+    while (at < text.size()) {
+        const size_t numberAt = at;
+        long long number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+            // Checked at each digit, so that no run of digits overflows.
+            if (number > kMostSecondsBack)
+                return false;
+        }
+        if (at == numberAt || at == text.size())
+            return false; // no number, or a number without its unit
+        size_t unit = nextUnit;
+        while (unit < std::size(kBackUnits) && kBackUnits[unit].letter != text[at])
+            ++unit;
+        if (unit == std::size(kBackUnits))
+            return false;
+        total += number * kBackUnits[unit].seconds;
+        if (total > kMostSecondsBack)
+            return false;
+        nextUnit = unit + 1;
+        ++at;
+    }
+    if (total == 0)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// The text of --since as a date for ParseSince: a time back from now becomes
+// the moment it means, in UTC to the second ("2026-12-18T09:30:00"). Any
+// other text comes back as it is, for ParseSince to take or refuse.
+std::string SinceDate(const std::string& given) {
+    long long back = 0;
+    if (!ParseTimeBack(given, &back))
+        return given;
+    const std::time_t then = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::seconds(back));
+    const std::tm* utc = std::gmtime(&then);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0)
+        return given;
+    return date;
+}
 
 } // namespace
 
@@ -37,6 +103,7 @@
     // With overrides disabled the parser refuses --yield=false, so the field is true whenever the
     // flag was given and can be tested in place of app.count.
     app.add_flag("--yield", o->yield)->disable_flag_override();
+    // Bound as text: a date, or a time back from now that CheckYieldOptions turns into one.
     app.add_option("--since", o->since);
     app.add_option("--shifts", o->shifts);
     app.add_option("--trace", o->trace);
@@ -72,12 +139,16 @@
 
 // --yield's own options: the date, the shifts; none of a unit's test.
 bool CheckYieldOptions(const CLI::App& app, Options* o, std::string* error) {
-    // ParseSince gets o->since both as the text to read and as the place for its result, so later
-    // code reads what it stored there.
-    if (app.count("--since") && !line::ParseSince(o->since, &o->since)) {
-        *error = "--since needs a date in UTC such as 2026-12-18, 2026-12-18T09:30 or "
-                 "2026-12-18T09:30:00, not '" + o->since + "'";
-        return false;
+    // ParseSince stores its result in o->since, so later code reads a date there whichever form
+    // was given. The clock is read once, here: the start does not move while the yield is made.
+    if (app.count("--since")) {
+        const std::string given = o->since; // what the message quotes
+        if (!line::ParseSince(SinceDate(given), &o->since)) {
+            *error = "--since needs a date in UTC such as 2026-12-18, 2026-12-18T09:30 or "
+                     "2026-12-18T09:30:00, not '" + given +
+                     "' (or a time back from now such as 90m, 8h, 7d or 1d12h, at most 3650d)";
+            return false;
+        }
     }
     // Parsed only to refuse a bad value: the result is dropped and o->shifts keeps its text.
     // ParseShifts is handed error to write its own message.
@@ -94,7 +165,8 @@
 
 // Goes from the general to the particular: the URL, --forward, no line command at all, then
 // exactly one of three commands with its own options. The first refusal fills *error and ends the
-// check. It can also change *o: --unit clears board, and --since goes through ParseSince.
+// check. It can also change *o: --unit clears board, and --since becomes the date it means (a
+// time back from now is counted from the moment of this check).
 bool CheckLineOptions(const CLI::App& app, Options* o, std::string* error) {
     // --unit and --trace count by having been given, not by their text, so --unit with an empty
     // value is still that command and gets its own message below.
